A saved picture records when it was taken only in its file name, as local wall-clock time without a time zone. Once the file is renamed, that time is lost from the name. Even with the name intact, the two passes through the hour repeated at the end of summer time look the same.

Each picture we save should also carry its creation time inside the PNG, with the offset from UTC, where other image programs look for it. A picture that already has a creation time keeps its own. The name and the stored time must come from the same clock reading, taken before encoding.

At present `addPicture()` saves the image into a `QBuffer`, prepares the folder, and only then reads the clock into `when`. The uses of `when` are the stem, formatted as `yyyy-MM-dd hh.mm.ss`, and the failure message for when no name is free. Nothing about the time goes into the PNG bytes, because `picture.save()` runs before the time is even known. The name is therefore the place where the program deliberately writes down the moment, and a name is easy to change. A file's modification time is no substitute, since copying or uploading a file often resets it.

The name is also ambiguous. Suppose the clock gives 02:30:00 on 2026-10-25 in a zone where summer time ends that night. Half past two happens twice, first at offset +02:00 and an hour later at +01:00. Under the present lines both readings give a stem ending in `2026-10-25 02.30.00`, and the bytes do not say which was which. With the new lines the stems are still equal, but the first file holds `2026-10-25T02:30:00+02:00` and the second holds `2026-10-25T02:30:00+01:00`.

I considered putting the offset into the name instead. That would change names that users already know and sort by, and it would still be lost on a rename. PNG has text entries for this purpose, and its specification sets aside the keyword `Creation Time` for the time an image was made. Storing the value under that exact keyword lets other programs find it without knowing anything about ours, so the stem format stays as it is.

The value needs some care. `QDateTime::toString(Qt::ISODate)` on a local time leaves out the offset, so using it directly would repeat the weakness of the name. `timeWithOffset()` first converts with `toOffsetFromUtc()`, passing the offset that `when` itself has, and then formats the result. For 10:15:03 on 2026-12-07 at one hour ahead of UTC, this gives `2026-12-07T10:15:03+01:00`. Where the offset is zero, Qt treats the converted time as UTC and ends the text with `Z`, which is equally unambiguous. The format has whole seconds, the same precision as the name.

To attach the value I use `QImage::setText()`, whose entries Qt's PNG writer stores in the file. `QImageWriter::setText()` would avoid touching the image, but it passes its entries through a single description string, and a key containing a space probably does not survive that. The price of `QImage::setText()` is that it detaches, so the pixels are copied once for each picture that is given the entry. For one screen-sized image next to a PNG encoding, that is acceptable. It also means that the image passed by the caller does not gain the entry, which is right for a `const QImage&`.

An image may already carry a creation time, for instance because it was loaded from a PNG that has one. That time describes when the image was made, whereas the clock only says when it is being added. `withCreationTime()` therefore returns such a picture unchanged when the entry is not empty. The file name still uses the clock in that case, as it does today, so the two may differ there, and that is intended.

The clock has to be read earlier, because the time must exist before the bytes do. I place the reading after the null check and before the encoding, and use the one value for both the entry and the stem. Two separate readings could fall on different sides of a second and make the file contradict its own name. There are two visible consequences. The time in the name is now the moment before the encoding rather than after it, which is closer to when the picture was taken. A supplied `now_` is also called when the encoding or the folder check then fails.

The order of the remaining steps matters and stays: the picture is encoded before `prepareLibraryFolder()` runs, so one that cannot become a PNG leaves nothing on disk. I move the buffer handling into `encodePng()`, which returns empty bytes on failure, since a valid PNG is never empty. If the pixel copy fails for lack of memory, the image probably ends up null, its encoding fails, and the caller gets the existing "could not be written as PNG" reason.

The signature does not change. The screen-sharing code passes a picture and an error string and tests whether the returned path is empty, so it needs no adjustment. Pixel comparisons also hold, because `QImage` equality does not consider text entries. Only something comparing exact file bytes or reading the text entries would notice the extra entry.

A test should supply a fixed clock with a known offset, load the saved file, and check that `text("Creation Time")` gives the expected string and that the file name shows the same wall-clock time. A second case should set its own `Creation Time` on the picture and find it unchanged in the file. A third should check that the source image has no such entry afterwards. The repeated autumn hour is worth a case too, using two times with different explicit offsets so that the result does not depend on the machine's zone.

@@ -1,7 +1,8 @@
 /*
  * Saves a picture as a PNG file under a new timestamped name, in a folder it makes and checks
- * first. addPicture() encodes the image in memory and makes sure the folder is a real directory of
- * this user. It then tries the stem plus ".png", " 2.png", " 3.png" and so on, up to
+ * first. addPicture() reads the clock once, for both the name and the creation time kept inside
+ * the PNG, encodes the image in memory and makes sure the folder is a real directory of this
+ * user. It then tries the stem plus ".png", " 2.png", " 3.png" and so on, up to
  * kNamesPerSecond names, creating each through OutputFile in CreateNew mode so that a taken name
  * is skipped rather than written over. Any failure returns an empty path with the reason in
  * `error`.
@@ -30,6 +31,10 @@
 // Enough for a burst of pictures within one second; past it something is wrong with the folder.
 constexpr int kNamesPerSecond = 1000;
 
+// The keyword the PNG specification sets aside for the time an image was made; other programs
+// look for it under exactly this name.
+constexpr char kCreationTimeKey[] = "Creation Time";
+
 // Owns one descriptor and closes it on leaving scope; it cannot be copied, so it is closed only
 // once.
 class Descriptor {
@@ -56,6 +61,33 @@
     // With a null `error` the reason is dropped.
     if (error) *error = text;
     return {};
+}
+
+// The time with its offset from UTC ("2026-12-07T10:15:03+01:00"). The file's name holds only the
+// wall clock, which does not tell the zone and repeats an hour when summer time ends.
+QString timeWithOffset(const QDateTime& when) {
+    // Qt::ISODate leaves the offset out for a local time, hence the conversion first.
+    return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The picture with `when` as its creation time, which the PNG writer stores as a text entry.
+QImage withCreationTime(const QImage& picture, const QDateTime& when) {
+    const QString key = QString::fromLatin1(kCreationTimeKey);
+    // A picture that already tells when it was made knows better than the clock of this moment.
+    if (!picture.text(key).isEmpty()) return picture;
+    // setText() detaches, so the caller's image stays without the entry.
+    QImage dated = picture;
+    dated.setText(key, timeWithOffset(when));
+    return dated;
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encodePng(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG")) return {};
+    return png;
 }
 
 // Makes the folder when missing; a symlink at its name is refused, not entered, and it must be
@@ -104,16 +136,16 @@
 
 QString DesktopPhotoLibrary::addPicture(const QImage& picture, QString* error) {
     if (picture.isNull()) return fail(error, QStringLiteral("There is no picture to add"));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    // One reading for the name and for the time inside the file, taken before the encoding so that
+    // it is close to the moment of the picture.
+    const QDateTime when = now_ ? now_() : QDateTime::currentDateTime();
     // Encoded before the folder is touched, so a picture that cannot become a PNG leaves nothing
     // on disk.
-    if (!picture.save(&buffer, "PNG"))
+    const QByteArray png = encodePng(withCreationTime(picture, when));
+    if (png.isEmpty())
         return fail(error, QStringLiteral("The picture could not be written as PNG"));
 
     if (!prepareLibraryFolder(folder_, error)) return {};
-    const QDateTime when = now_ ? now_() : QDateTime::currentDateTime();
     const QString stem =
         QStringLiteral("Quillon ") + when.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
     for (int n = 1; n <= kNamesPerSecond; ++n) {
